is_gdrive_installed can throw where get_gdrive_path calmly reports that there is no drive. If the probe fails while it reads the system name, a variable or a program path, the exception leaves the function, and a failure on the first client program means the second is not looked for. On Windows, a Program Files folder with non-ASCII letters can cause such a failure, because its value is not read as UTF-8. A failed query should count as "not found there", the search should continue with what is left, and such folders should be read correctly.

The two public functions treat a failing probe differently. get_gdrive_path wraps its whole body in a try block, and its catch of std::exception says that a failed platform query means no drive was found. is_gdrive_installed calls it first and is safe up to that point. After that it calls system_name, expand_windows_variables and exists with no protection, so the first exception from any of them reaches the caller.

That matters because the answer is a plain yes or no. The program asks this question from a view, with either an injected probe or system_platform(). Whether that view guards the call still has to be checked, but it should not need to. A detection that cannot examine a path has an obvious answer for it, and the header already promises as much for exists: a path that cannot be examined counts as missing.

The real probe can reach this failure without anything exotic. Its environment function returns the bytes from std::getenv, which on Windows are normally in the process's ANSI code page. Its exists function passes the path to std::filesystem::u8path, which expects UTF-8. The error_code overload covers only the file system query. The conversion in u8path runs before that query and can throw when the bytes are not valid UTF-8.

Take PROGRAMFILES set to "D:\Програми" under code page 1251. The first two letters arrive as the bytes CF F0. In UTF-8, CF opens a two-byte sequence, and F0 cannot be its second byte, so the text is invalid. Under the present lines the expanded path carries those bytes into u8path, the conversion can throw, and is_gdrive_installed throws with it. Even if the conversion lets the bytes through, the path names the wrong folder.

So there are two causes to handle, and both belong to the same outcome. The value has to be read in the encoding that exists expects, and a query that fails anyway has to cost only its own answer. Fixing just the encoding leaves injected probes and other failures able to escape. Fixing just the exception handling turns the Cyrillic folder into a quiet "not installed" even though the client is there.

For the encoding I use Qt, which this code already relies on for volumes and the kernel name. qEnvironmentVariable reads the wide environment on Windows and returns a QString, and toStdString then gives UTF-8. I check qEnvironmentVariableIsSet first, because a defined but empty variable must stay an empty string and must not become nullopt. With that, "D:\Програми" reaches exists as valid UTF-8 and the right folder is examined.

For the failures, the simplest idea is a second try block around the rest of is_gdrive_installed. It stops the exception, but it also ends the loop over the programs at the first failure, so a client found by the second path would be reported as absent. The catch has to sit around a single question. I therefore add a small template, ask, which runs one query and returns a given "nothing" value when the query throws a std::exception.

Each use then states its own empty answer: an empty string for the system name, an empty list for the volumes, and false for an existence check. Expanding a program's path and looking it up form one question, since a path that could not be expanded cannot be looked up either. I keep the catch at std::exception, the same breadth as the present one, so something thrown outside that hierarchy still gets through.

Consider a probe that reports "Windows", has no volumes, throws from exists for the first program and returns true for the second. Today get_gdrive_path gives nullopt, the loop starts, and the exception from the first exists call leaves the function. With the new code the first question yields false, the loop moves on, the second yields true, and is_gdrive_installed returns true. If both lookups throw, it returns false.

A probe whose system_name throws shows the other half. At present get_gdrive_path absorbs the exception, and then is_gdrive_installed asks for the name again and throws. I prefer to ask for it once per call and turn the answer into a System value, which then selects the route for both the drive and the programs. An unreadable name becomes System::other, so the path is nullopt and the installed answer is false.

That shapes the rewrite of the two public functions. find_drive chooses between windows_drive and mac_drive, and client_on_disk looks for the programs on Windows alone. get_gdrive_path becomes a call to find_drive, while is_gdrive_installed passes the same System value to both helpers. The outer try block is no longer needed, because volumes, system_name and exists are each asked through ask.

The results of probes that do not throw have to stay as they are. The names are still compared exactly with "Windows" and "Darwin". A mounted drive still settles the question before any program is looked for, since the || operator stops there. An undefined variable still leaves its "%NAME%" in the path that is looked up, so I move that comment along with the loop. On macOS the answer still depends only on the fixed path.

When volumes throws on Windows, get_gdrive_path returns nullopt today and is_gdrive_installed goes on to the programs. That stays true, except that windows_drive now receives an empty list and finds nothing in it. I leave expand_windows_variables as it is: called directly, it can still pass on an exception from the probe's environment, and only the detection absorbs it. The signatures stay the same, so callers compile as before.

Tests should use probes that throw selectively. One should throw for the first program path and accept the second, expecting true. One should throw from system_name, expecting nullopt and false with no exception. One should throw from environment for a single variable and still find the other program. One on "Darwin" with a throwing exists should give nullopt and false. For the real probe, a variable set to an empty string should come back as an empty string, and an unset one as nullopt. The non-ASCII value needs a run on Windows, because that is where the two encodings differ.

@@ -3,14 +3,17 @@
  * Both searches ask the system only through a PlatformProbe, so the same decisions run on any
  * probe passed in. The system name picks the route: Windows volumes are filtered, sorted and
  * matched by label, while macOS has one fixed path to test.
+ * Each question to the probe is guarded by itself: one that throws counts as "nothing found
+ * there", and the search goes on with the next.
  */
 #include "vaultkeeper/cloud.h"
 
 #include <QDir>
 #include <QStorageInfo>
 #include <QSysInfo>
+#include <QtGlobal>
 #include <algorithm>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -55,16 +58,41 @@
 
     bool exists(const std::string& path) const override {
         // With the error_code overload a failed query sets ec instead of throwing, and the answer
-        // is then false.
+        // is then false. u8path itself can still throw on text that is not UTF-8; the detection
+        // guards the call against that.
         std::error_code ec;
         return std::filesystem::exists(std::filesystem::u8path(path), ec) && !ec;
     }
 
     std::optional<std::string> environment(const std::string& name) const override {
-        if (const char* value = std::getenv(name.c_str())) return std::string(value);
-        return std::nullopt;
+        // Qt reads the wide environment on Windows, so the value comes out as the UTF-8 that
+        // exists() expects; getenv would give the bytes of the ANSI code page.
+        if (!qEnvironmentVariableIsSet(name.c_str())) return std::nullopt;
+        return qEnvironmentVariable(name.c_str()).toStdString();
     }
 };
+
+// The routes of the detection.
+enum class System { windows, mac, other };
+
+// Asks the probe one question. A query that throws has found nothing: the answer is then `nothing`,
+// and the caller goes on with its next question.
+template <typename Answer, typename Query>
+Answer ask(Answer nothing, const Query& query) {
+    try {
+        return query();
+    } catch (const std::exception&) {
+        return nothing;
+    }
+}
+
+// A system whose name cannot be read is treated like an unknown one: no drive and no programs.
+System current_system(const PlatformProbe& platform) {
+    const std::string name = ask(std::string(), [&] { return platform.system_name(); });
+    if (name == "Windows") return System::windows;
+    if (name == "Darwin") return System::mac;
+    return System::other;
+}
 
 // A drive root of a letter: "G:\". Volumes mounted into a folder are no drive of their own.
 bool is_drive_root(const std::string& root) {
@@ -73,7 +101,8 @@
 
 // Drive roots sort by their letter, so the lowest letter wins as on a drive-bit scan.
 std::optional<std::string> windows_drive(const PlatformProbe& platform) {
-    std::vector<PlatformProbe::Volume> volumes = platform.volumes();
+    std::vector<PlatformProbe::Volume> volumes =
+        ask(std::vector<PlatformProbe::Volume>(), [&] { return platform.volumes(); });
     std::erase_if(volumes, [](const auto& volume) { return !is_drive_root(volume.root); });
     // Upper case first, since in ASCII "d" sorts after "E" and would lose to it. The filter above
     // guarantees that root[0] exists.
@@ -83,6 +112,33 @@
     for (const auto& volume : volumes)
         if (volume.label.find(kVolumeLabel) != std::string::npos) return volume.root;
     return std::nullopt;
+}
+
+std::optional<std::string> mac_drive(const PlatformProbe& platform) {
+    if (ask(false, [&] { return platform.exists(kMacDrive); })) return std::string(kMacDrive);
+    return std::nullopt;
+}
+
+std::optional<std::string> find_drive(System system, const PlatformProbe& platform) {
+    switch (system) {
+        case System::windows: return windows_drive(platform);
+        case System::mac: return mac_drive(platform);
+        case System::other: break;
+    }
+    return std::nullopt;
+}
+
+// Whether one of the client's programs is on disk; they are looked for on Windows only.
+bool client_on_disk(System system, const PlatformProbe& platform) {
+    if (system != System::windows) return false;
+    for (const char* program : kClientPrograms) {
+        // Expansion and lookup are one question, so a failure costs this program alone. With a
+        // variable undefined, the path is looked up with its "%NAME%" still in it.
+        const bool found = ask(
+            false, [&] { return platform.exists(expand_windows_variables(program, platform)); });
+        if (found) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -119,23 +175,12 @@
 }
 
 std::optional<std::string> get_gdrive_path(const PlatformProbe& platform) {
-    try {
-        const std::string system = platform.system_name();
-        if (system == "Windows") return windows_drive(platform);
-        if (system == "Darwin" && platform.exists(kMacDrive)) return std::string(kMacDrive);
-    } catch (const std::exception&) {
-        // A platform query that fails means no drive was found.
-    }
-    return std::nullopt;
+    return find_drive(current_system(platform), platform);
 }
 
 bool is_gdrive_installed(const PlatformProbe& platform) {
-    if (get_gdrive_path(platform)) return true;
-    if (platform.system_name() != "Windows") return false;
-    // With a variable undefined, the path is looked up with its "%NAME%" still in it.
-    for (const char* program : kClientPrograms)
-        if (platform.exists(expand_windows_variables(program, platform))) return true;
-    return false;
+    const System system = current_system(platform);
+    return find_drive(system, platform).has_value() || client_on_disk(system, platform);
 }
 
 }  // namespace vaultkeeper
